In the tip dialog a user can only move forward. Someone who clicks past a tip too quickly has to go through the whole list again to reread it, and nothing on screen says how long that list is. Let the user step back one tip at a time, going from the first tip to the last, and show the current tip's number together with the total. Going back should be unavailable when there are fewer than two tips, and no position should appear when there are none. Enter must still close the dialog, and Close must still store the tip on display.

The dialog moves through its tips in one direction. The comment at the top of the file describes "Next Tip" as stepping through the tips and wrapping after the last, and the constructor connects two buttons, BtnNext and BtnClose. Nothing connected there goes the other way, so a tip that is clicked past by accident can be reached only by going forward until the list wraps.

The second half of the problem is that the user cannot judge how far that is. ShowTip stores the number in tipNumber_, clears RichEdit1 and puts the tip's text there, but it displays the number nowhere. The dialog knows both the number and the count and keeps them to itself.

Take five tips with tip 3 on display. To reread tip 2 today, the user presses Next Tip four times and passes 4, 5 and 1 on the way, with no sign that the list is about to wrap. With the new button one click takes tipNumber_ from 3 to 2, and the label changes from "3 / 5" to "2 / 5". From tip 1 the same click gives tip 5 and "5 / 5", because PreviousTip returns the count for any number of 1 or less.

I want wrapping in both directions, because the forward direction already wraps. A Back button that stopped at tip 1 would make the two buttons behave differently for no benefit. It would also be awkward right after a wrap: a user who goes from tip 5 to tip 1 with Next Tip expects Back to return to tip 5.

The class declaration lives in a header that other code includes, and this feature does not justify changing it. The two new widgets therefore have no member pointers. They get object names from two file-local constants, and ShowTipPosition looks them up with findChild, which searches nested children and so reaches widgets placed inside Panel1. The lookup costs a little on each step, but it happens once per click in a very small dialog. The alternative is a pair of new public pointers beside the existing ones, which would be more conventional here but would widen the class for two widgets that are touched in one helper.

For the placement I use the strip to the left of the tip text. RichEdit1 starts at x 60 and y 52 inside the panel and is 140 pixels high, so it ends at y 192. The label takes x 4 to 56 just below the bulb, and the button takes x 8 to 52 and also ends at y 192, level with the text. The other candidate is the row that holds Close, but a third button there would probably mean moving or shrinking the existing controls, and I prefer to leave their geometry alone.

Keyboard behaviour needs care, because a push button in a QDialog is auto-default unless told otherwise. If Back kept that setting, pressing Enter while it has the focus would step back instead of closing. Setting autoDefault to false keeps BtnClose, which is the default button, as the one that Enter presses. Creating Back after RichEdit1 also keeps the text ahead of it in the tab order, although Back now comes before CheckBox1 when the user tabs through.

The position has to be refreshed wherever a tip is put on display. ShowTip is the natural place, since it is where the number and the text change together, so the first tip, Next Tip and Back all get the right label from one call. The call comes after the early return that leaves the text on display, so a rejected number does not alter the label either. The text and the position cannot drift apart this way.

The case without tips needs its own call. When the count is 0, FormCreate puts NoTipsText into RichEdit1 and returns, so ShowTip is not reached in that branch. There ShowTipPosition gets a count of 0, clears the label and its tooltip, and leaves Back disabled. I avoid showing "0 / 0", because the message in the text box already explains the situation. tipNumber_ is not touched in this branch, so Close still writes back the stored number.

With exactly one tip, the label reads "1 / 1" and Back is disabled, because stepping back would only display the same tip again. The condition is count > 1, evaluated each time the position is shown. The button also starts out disabled in the constructor. FormCreate runs under RunGuarded, and the dialog still opens if it throws, so in that case Back should not look usable before any tips are known.

One consequence is worth stating plainly. Close stores the number of the tip on display, and I keep that rule when the user has stepped back. Someone who returns from tip 3 to tip 2 and closes there has 2 stored, so the next start continues with tip 3 again. Remembering the furthest tip reached would avoid that repeat, but it would change what tipno means: the class documents it as the tip shown last, and TipNumber() as both the number on display and the one Close stores. Repeating a tip is harmless, whereas changing the meaning of a stored value is not.

A test can find the new widgets by their object names, BtnBack and LabelPosition, and click the button directly. With several tips it should pin that Back from the middle goes down by one, that Back from tip 1 reaches the last tip, and that Next Tip followed by Back restores both the text and the label. It should also check a file with one tip, where Back is disabled and the label reads "1 / 1", and a missing file, where Back is disabled and the label is empty. A last case should step back, close, and confirm that tipno holds the number that was on display. The existing calls to BtnNextClick and BtnCloseClick need no changes, since neither signature moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip dialog and reads the non-blank lines of tips.txt and the "tips" section of the
  * configuration file, then shows the tip after the one stored as last shown. "Next Tip" steps
- * through the tips and wraps after the last. "Close" writes the number on display and the check
- * box back in one batch before accepting. Both handlers rely on configPath_ and tips_, which
- * FormCreate fills from the constructor.
+ * through the tips and wraps after the last; "Back" steps the other way and wraps before the
+ * first. The number on display and the tip count stand below the bulb. "Close" writes the number
+ * on display and the check box back in one batch before accepting. The handlers rely on
+ * configPath_ and tips_, which FormCreate fills from the constructor.
  */
 #include "app/TTipForm.h"
 
@@ -50,6 +51,32 @@
     return tips;
 }
 
+// Object names of the two widgets that ShowTipPosition looks up in the dialog.
+const QString PositionLabelName = QStringLiteral("LabelPosition");
+const QString BackButtonName = QStringLiteral("BtnBack");
+
+// The number of the tip before the given one; the last tip comes before tip 1.
+int PreviousTip(int number, int count)
+{
+    return number <= 1 ? count : number - 1;
+}
+
+// Shows the number on display and the tip count below the bulb, and enables Back only when there
+// is another tip to go to. Without tips the label is empty.
+void ShowTipPosition(const QWidget *form, int number, int count)
+{
+    auto *position = form->findChild<QLabel *>(PositionLabelName);
+    auto *back = form->findChild<QPushButton *>(BackButtonName);
+    back->setEnabled(count > 1);
+    if (count == 0) {
+        position->clear();
+        position->setToolTip(QString());
+        return;
+    }
+    position->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+    position->setToolTip(QStringLiteral("Tip %1 of %2").arg(number).arg(count));
+}
+
 } // namespace
 
 TTipForm::TTipForm(QWidget *owner) : QDialog(owner)
@@ -97,6 +124,24 @@
     RichEdit1->setFont(tipFont);
     RichEdit1->setGeometry(60, 52, 260, 140);
 
+    // The strip below the bulb, left of the tip text, is free, so the position and the Back button
+    // go there and the row under the panel keeps its layout.
+    auto *position = new QLabel(Panel1);
+    position->setObjectName(PositionLabelName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(4, 54, 52, 16);
+
+    // Created after RichEdit1, so the tip text stays ahead of it in the tab order.
+    auto *back = new QPushButton("Back", Panel1);
+    back->setObjectName(BackButtonName);
+    back->setToolTip("Show the previous tip");
+    // The bottom edge is level with that of the tip text.
+    back->setGeometry(8, 169, 44, 23);
+    // Not an auto-default button, so Enter presses Close even when Back has the focus.
+    back->setAutoDefault(false);
+    // ShowTipPosition enables it once more than one tip is known.
+    back->setEnabled(false);
+
     CheckBox1 = new QCheckBox("Show Tips on Startup", this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(8, 224, 150, 22);
@@ -114,6 +159,8 @@
     BtnClose->setDefault(true);
 
     connect(BtnNext, &QPushButton::clicked, this, Guarded([this] { BtnNextClick(); }));
+    connect(back, &QPushButton::clicked, this,
+            Guarded([this] { ShowTip(PreviousTip(tipNumber_, TipCount())); }));
     connect(BtnClose, &QPushButton::clicked, this, Guarded([this] { BtnCloseClick(); }));
 
     // An error here is shown and the dialog opens with what was done so far.
@@ -140,6 +187,7 @@
     if (count == 0) {
         // Nothing to number: keep the stored tipno and say so.
         RichEdit1->setPlainText(NoTipsText);
+        ShowTipPosition(this, 0, count);
         // tipNumber_ keeps the value read, so Close writes the stored number back unchanged.
         return;
     }
@@ -160,6 +208,7 @@
     tipNumber_ = number;
     RichEdit1->clear();
     RichEdit1->setPlainText(tips_[number - 1]);
+    ShowTipPosition(this, number, TipCount());
 }
 
 void TTipForm::BtnNextClick()
